With `--force`, `lzsfx extract` removes the file that has an entry's name before it knows whether the entry can be decoded. If the entry turns out to be damaged, the user ends up with neither the old file nor a new one. Extracting from a half-broken installer over a good folder should not destroy good files. When an entry is found damaged, whatever already has its name should stay, and the reported problem should say so. Sound entries should still replace what is there, memory use should stay bounded for large entries, and extraction without `--force` should behave as before.

The weakness is in the order of operations. `WriteFileEntry` starts by calling `ClearTheName`, and with `options.overwrite` set that function ends in `destination.RemoveName(relative)`. Only afterwards does `CreateNewFile` run, and only after that does `DecodeEntry` produce the bytes and say whether the entry is sound. The old file is therefore gone before the first byte of its replacement has been examined.

For a damaged entry this is the worst outcome. The contract of `ExtractInstaller` is that a damaged entry's partial file is removed, which is right for a fresh file. Combined with the early removal, however, it means that the name ends up empty. The user asked to replace a file, and a truncated installer has turned that into deleting it.

Take an existing `notes.txt` of 300 bytes and an entry of that name whose `OriginalSize` is 1000 but whose stream decodes to 400 bytes. At present `KindOf` gives `NameKind::File`, overwriting is on, and `RemoveName` deletes the 300-byte file. A new file then receives the 400 bytes, `DecodeEntry` returns a problem, and the partial file is removed. Nothing called `notes.txt` is left.

The obvious remedy would be to write under a temporary name and rename it over the old one once the entry is known to be sound. `DestinationFolder` offers `MakeFolder`, `KindOf`, `RemoveName` and `CreateNewFile`, but no rename. Renaming through `std::filesystem` instead would step around the rule that nothing below the destination is reached through a link. I do not want to weaken that for this purpose, so the rename is out.

What remains is to decode the entry before removing anything. `DecodeEntry` takes any sink, so it can run without a file. `ClearTheName` is the right place for this, because it already knows whether something is in the way and already returns a problem text. The check goes directly before `RemoveName`, after the tests for missing `--force` and for a folder, so those two refusals cost no decoding and keep their texts.

Decoding every replaced entry twice would be wasteful, since decoding is probably the slowest part of extracting small files. I therefore keep the bytes that the check produces and write those. A small class, `CheckedEntry`, does both jobs: `Check` decodes and gives the problem, and `WriteTo` hands the kept bytes to the same `write` sink that the decoder would otherwise feed.

Keeping bytes needs a limit, because `OriginalSize` is a signed 32-bit value and an entry can approach 2 GiB. I set `MaxHeldBytes` to 8 MiB. When the next piece would go past it, the kept bytes are released, but the check still runs to the end of the stream. `Holds` is then false, and the entry is decoded a second time straight into the new file. I also do not reserve memory from `OriginalSize`, so a catalog that states a huge size for a tiny stream causes no large allocation.

With the new order, the `notes.txt` example stops inside `ClearTheName`. `Check` returns the problem, `RemoveName` is not reached, and the 300-byte file is untouched. The returned text is the decoder's problem followed by " (what exists there is kept)". I word it that way because the name may belong to a link rather than a regular file, and the link is kept just the same. The entry still counts as one problem under the same name.

A sound entry of 100000 bytes over an existing file shows the other path. `Check` gives an empty string and holds all the bytes, then the old name is removed and the new file is created. `WriteTo` passes on one piece of 65536 bytes and one of 34464. Today the same bytes arrive directly from the decoder, so the content is equal. A sound entry of 20 MiB passes the limit during the check, so it goes through `DecodeEntry` again, with its result still assigned to `problem`.

Writing in pieces of `PieceSize` rather than in one call is deliberate. The `write` lambda calls `ThrowIfInterrupted` before each piece, so Ctrl+C stays responsive while held bytes go out. The sink used by `Check` calls it as well. An interruption during the check leaves through `ClearTheName` before anything has been removed, so the old file survives that case too, and there is no partial file to clean up. The comment at the top needs to allow for that.

An empty entry deserves a thought, because "no bytes" must not be confused with "nothing checked". `holds_` is a separate flag for that reason. A sound entry of zero bytes holds an empty vector, `WriteTo` calls the sink zero times, and the created file stays empty. When the name was free, `Check` never runs, `holds_` keeps its initial false, and the entry is decoded directly into its file exactly once, as now.

The check lengthens the time between `KindOf` and `RemoveName`. If the old file turns into a folder meanwhile, `RemoveName` refuses it, and the existing `Describe("replace", ...)` text reports that. If something appears after the removal, the exclusive create fails as it does today. Neither case writes through anything, so the longer gap costs no safety, only a possible extra report.

This does not make a replacement atomic. If the disk fills up while the new file is being written, the old one has already been removed, and `write` throws as before. Solving that needs a rename in `DestinationFolder`, which is a separate piece of work. Damage to the installer is what can be determined beforehand, so that is what I handle here.

Tests should pin down a damaged entry with overwriting on: the old content is still there, exactly one problem is reported, and its text ends with the kept remark. Beside it belong a sound entry that replaces an existing file, an empty one, and one larger than 8 MiB, so that both writing paths are compared byte for byte. A damaged entry whose name is free should still leave no file, and a run without `overwrite` should still give the `--force` hint, even when the entry is damaged.

@@ -4,14 +4,21 @@
  * the last. It refuses names that fail IsSafeEntryName or whose EntryRelativePath is empty, and
  * makes missing folders one level at a time. Folder entries are only decoded to check them. File
  * entries go through WriteFileEntry, which clears the name, creates the file exclusively, streams
- * the decoded bytes into it, then sets its date and attributes. Interruptions and write failures
- * propagate as exceptions once the partial file has been removed.
+ * the decoded bytes into it, then sets its date and attributes. When overwriting, an entry whose
+ * name is taken is decoded once before that name is removed (CheckedEntry), so a damaged entry does
+ * not cost the user the file that was there. Interruptions and write failures propagate as
+ * exceptions once the partial file, if there is one, has been removed.
  */
 #include "read/entry_extractor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "archive/entry_name.h"
 #include "files/file_date.h"
@@ -53,17 +60,74 @@
   }
 }
 
+constexpr std::size_t MaxHeldBytes = std::size_t{8} << 20;  // of one entry, kept between check and write
+constexpr std::size_t PieceSize = std::size_t{1} << 16;     // bytes of one write of kept bytes
+
+// An entry decoded before the name in its way is removed, so that damage shows while the old file
+// is still there. The decoded bytes are kept for the write that follows, up to MaxHeldBytes; a
+// larger entry is decoded a second time instead, so memory stays bounded whatever its size.
+class CheckedEntry {
+ public:
+  // Decodes the entry without writing a file; gives the problem, empty when it is sound.
+  std::string Check(const Installer& installer, std::size_t index) {
+    holds_ = true;
+    const auto keep = [this](std::span<const std::uint8_t> bytes) {
+      ThrowIfInterrupted();
+      Keep(bytes);
+    };
+    std::string problem = DecodeEntry(installer, index, keep).problem;
+    if (!problem.empty()) Drop();
+    return problem;
+  }
+
+  // Whether Check found the entry sound and all its bytes were kept (an empty entry has none).
+  bool Holds() const { return holds_; }
+
+  // Hands the kept bytes to sink, in pieces and in order.
+  void WriteTo(const ByteSink& sink) const {
+    const std::span<const std::uint8_t> bytes(bytes_);
+    for (std::size_t start = 0; start < bytes.size(); start += PieceSize) {
+      sink(bytes.subspan(start, std::min(PieceSize, bytes.size() - start)));
+    }
+  }
+
+ private:
+  void Keep(std::span<const std::uint8_t> bytes) {
+    if (!holds_) return;
+    if (bytes.size() > MaxHeldBytes - bytes_.size()) {
+      Drop();
+      return;
+    }
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Gives the memory back too, which clear() would not.
+  void Drop() {
+    holds_ = false;
+    bytes_ = std::vector<std::uint8_t>();
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  bool holds_ = false;
+};
+
 // Clears the way for a file entry: an existing name is kept, or with overwriting removed
-// itself. Gives the problem, empty when the name is free. A name planted after this
-// check makes the exclusive create fail; it is never written through.
-std::string ClearTheName(DestinationFolder& destination, const std::string& relative,
-                         const ExtractCommandOptions& options) {
+// itself once checked has found the entry sound. Gives the problem, empty when the name is
+// free. A name planted after this check makes the exclusive create fail; it is never
+// written through.
+std::string ClearTheName(const Installer& installer, std::size_t index, DestinationFolder& destination,
+                         const std::string& relative, const ExtractCommandOptions& options,
+                         CheckedEntry& checked) {
   const NameKind existing = destination.KindOf(relative);
   if (existing == NameKind::Missing) return {};
   // Without overwriting, an existing folder is also reported as existing; only with overwriting is
   // a folder named as the obstacle.
   if (!options.overwrite) return "exists already (use --force to replace it)";
   if (existing == NameKind::Folder) return "a folder of that name exists";
+  // Nothing is removed for an entry that cannot take its place.
+  if (const std::string damage = checked.Check(installer, index); !damage.empty()) {
+    return damage + " (what exists there is kept)";
+  }
   if (const std::error_code error = destination.RemoveName(relative)) return Describe("replace", relative, error);
   return {};
 }
@@ -71,7 +135,11 @@
 // Writes one file entry; gives the problem, empty when it was written.
 std::string WriteFileEntry(const Installer& installer, std::size_t index, DestinationFolder& destination,
                            const std::string& relative, const ExtractCommandOptions& options) {
-  if (std::string problem = ClearTheName(destination, relative, options); !problem.empty()) return problem;
+  CheckedEntry checked;  // stays unused when the name is free
+  if (std::string problem = ClearTheName(installer, index, destination, relative, options, checked);
+      !problem.empty()) {
+    return problem;
+  }
   platform::NewFile file;
   if (const std::error_code error = destination.CreateNewFile(relative, file)) {
     if (error == std::errc::file_exists) return "exists already (it appeared while extracting)";
@@ -83,7 +151,12 @@
   };
   std::string problem;
   try {
-    problem = DecodeEntry(installer, index, write).problem;
+    if (checked.Holds()) {
+      checked.WriteTo(write);
+    } else {
+      // The name was free, or the entry is too large to be kept in memory.
+      problem = DecodeEntry(installer, index, write).problem;
+    }
   } catch (...) {
     file.Close();
     destination.RemoveName(relative);  // an interrupted or failed write leaves nothing behind
